The number box tests repeat the same steps and checks by hand, and the copies do not agree. After a refusal or Échap, one case looks at the box text, the kept value and the absence of any validated value. Another leaves out the last point, and two look at the box text alone, so a window left holding a half-typed number would pass there. State these shared steps and expectations once, so that every refusal or Échap case checks the same complete outcome. Keep all present checks, and let a failed refusal check show the message received.

The tests all drive the same small window, `Fenêtre`, and follow the same pattern: type something, leave the box in some way, then look at what the box shows and what the window keeps. Only the typing step has a name today, `tape`. Leaving the box and checking the result are written out in full in each case, with raw `QTest` calls and a literal "20" for the value the window starts with.

The repetition would be a minor matter if the copies were equal, but they are not. The Entrée case checks that the box text is "20", that `gardée` is "20" and that `validées` is empty. The Échap case checks the first two and says nothing of `validées`. The case where nothing is typed and the case of the click on « Valider » check only the box text, plus the message.

That difference matters because the box and the window hold two separate values. `BoîteNombre` passes each acceptable text to `frappe` during typing, and the window stores it in `gardée`. After a refusal or Échap, the box promises that both sides return to the value from before the entry. A check on the box text alone covers half of that promise.

The click case shows it best. Typing "99" goes through "9", which the field probably accepts, so `gardée` becomes "9" before the full text is refused. If the box then rewrote its own text to "20" but failed to hand "20" back through `frappe`, the window would keep "9". The present line compares `f.température->text()` with "20" and passes. With the shared check, `gardée` is compared with "20" as well, and the value "9" makes the test fail.

The remedy is to give the common outcome a name on the fixture. `attendReprise` states what a refusal or Échap leaves behind: the starting value in the box and in the window, and nothing in `validées`. It relies on a smaller check, `attendValeur`, which compares both the box text and `gardée` with one value. That smaller check also serves the two cases that end with an accepted number, "19.5" after Tab and "18.5" after the click, where the same pair of values is of interest.

The starting value gets its own member, `départ`, and `gardée` is initialised from it. Without this, `attendReprise` would carry yet another "20" that has to match the initialiser by hand. The member has to be declared before `gardée`, because members are initialised in declaration order and the reverse order would copy a string that is not yet constructed. Making it `const` ensures that a callback cannot move the reference value during a test.

The refusal message has the same kind of duplication: two cases require exactly one message and then test how it begins. `attendUnSeulRefus` takes the expected beginning and does both. The present `EXPECT_TRUE` on `startsWith` reports only that the condition is false, so I also stream the received text, which saves a debugging session when the wording changes. The Entrée case keeps its comparison of the complete list with `RefusAbc`, since that is stricter than a prefix.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so inside the shared check it stops that function and not the whole test. The important protection remains, because `front()` is not reached when the list is empty. The statements that follow in the tests do not index the message list, so carrying on after such a failure is safe and simply reports more.

A shared check also reports the line of the fixture and not that of the test. In the test with several cases, each block carries a `SCOPED_TRACE`, so the failing case is still named. The click test uses each of these checks once, so there is no doubt there either. I add a short text to the two comparisons in `attendValeur` and to the one on `validées`, so that the output tells the box, the window and the validation apart.

I considered merging the cases into a table of typed text, key and expected result. They differ too much for that: one compares texts in the middle of typing, another replaces the text with `setText` before Entrée, and the click test looks at the button and at `validations` before events are processed. A table would need a column for each exception and would hide the order of events. Named steps keep each scenario readable from top to bottom. For the same reason I leave `QApplication::processEvents()` visible in the tests: in the click case, `validations` must be 0 before the deferred message appears, and a check that processed events by itself would blur that.

The two small actions, `touche` and `cliqueValider`, follow the same idea. Sending a key to the temperature box and clicking « Valider » occur in several cases with identical arguments, and `tape` can use `touche` for its own Key_Delete. The tests then name only what varies, namely the key. I do not wrap the other interactions, since `setText` and the calls on `boîte` are already short and specific to their case.

The added expectations have to hold with the program as it stands, and they follow from the contract of `BoîteNombre`. Échap with "25" typed gives back the former value without validating, so `validées` is empty. An empty text is refused in this field, so it never reaches `frappe` or `validée`, and `gardée` is still "20" after Tab. For "99", the refusal restores the earlier value through `frappe`, not `validée`, and the check runs before the second click. For "19,5", the window stores "19.5" when the entry ends, which is also what the box shows. No checks disappear: the second click still has to raise `validations` to 1, and the number of messages still has to be 1 afterwards.

@@ -26,7 +26,9 @@
     QLineEdit* température = new QLineEdit(&fenêtre);
     QLineEdit* autre = new QLineEdit(&fenêtre);
     QPushButton* valider = new QPushButton(QStringLiteral("Valider"), &fenêtre);
-    QString gardée = QStringLiteral("20");
+    // La valeur d'avant toute saisie, que la boîte et la fenêtre reprennent après un refus.
+    const QString départ = QStringLiteral("20");
+    QString gardée = départ;
     QStringList frappes, validées;
     int validations = 0;
     BoîteNombre* boîte = nullptr;
@@ -63,8 +65,38 @@
     {
         température->setFocus();
         température->selectAll();
-        QTest::keyClick(température, Qt::Key_Delete);
+        touche(Qt::Key_Delete);
         QTest::keyClicks(température, texte);
+    }
+    // Une touche seule (Tab, Entrée, Échap…) dans la boîte de température.
+    void touche(Qt::Key t)
+    {
+        QTest::keyClick(température, t);
+    }
+    void cliqueValider()
+    {
+        QTest::mouseClick(valider, Qt::LeftButton);
+    }
+
+    // La boîte montre `valeur`, et la fenêtre garde la même.
+    void attendValeur(const QString& valeur) const
+    {
+        EXPECT_EQ(température->text(), valeur) << "le texte de la boîte";
+        EXPECT_EQ(gardée, valeur) << "la valeur gardée par la fenêtre";
+    }
+    // Ce que laisse un refus ou Échap : la valeur d'avant reprise par la boîte et par la
+    // fenêtre, et rien de validé.
+    void attendReprise() const
+    {
+        attendValeur(départ);
+        EXPECT_TRUE(validées.isEmpty()) << "rien ne doit avoir été validé";
+    }
+    // Un seul message a été montré, et il commence par `début`.
+    void attendUnSeulRefus(const QString& début) const
+    {
+        ASSERT_EQ(messages.montrés().size(), 1);
+        const QString texte = messages.textes().front();
+        EXPECT_TRUE(texte.startsWith(début)) << "message montré : " << texte.toStdString();
     }
 };
 
@@ -82,8 +114,8 @@
         EXPECT_EQ(f.température->text(), QStringLiteral("19,5")) << "le texte tapé n'est pas réécrit sous les doigts";
         f.boîte->montre(QStringLiteral("19.5"));
         EXPECT_EQ(f.température->text(), QStringLiteral("19,5"));
-        QTest::keyClick(f.température, Qt::Key_Tab);
-        EXPECT_EQ(f.température->text(), QStringLiteral("19.5"));
+        f.touche(Qt::Key_Tab);
+        f.attendValeur(QStringLiteral("19.5"));
         EXPECT_EQ(f.validées, QStringList{QStringLiteral("19.5")});
         EXPECT_TRUE(f.messages.montrés().isEmpty());
     }
@@ -94,30 +126,26 @@
         EXPECT_EQ(f.gardée, QStringLiteral("2")) << "seul le début qui se lit compte";
         EXPECT_EQ(f.température->toolTip().left(24), RefusAbc.left(24)) << "la boîte dit déjà son refus";
         f.température->setText(QStringLiteral("abc"));
-        QTest::keyClick(f.température, Qt::Key_Return);
+        f.touche(Qt::Key_Return);
         EXPECT_EQ(f.messages.textes(), QStringList{RefusAbc});
-        EXPECT_EQ(f.température->text(), QStringLiteral("20"));
-        EXPECT_EQ(f.gardée, QStringLiteral("20"));
-        EXPECT_TRUE(f.validées.isEmpty());
+        f.attendReprise();
     }
     {
         SCOPED_TRACE("Échap : la valeur d'avant, sans message");
         Fenêtre f;
         f.tape(QStringLiteral("25"));
-        QTest::keyClick(f.température, Qt::Key_Escape);
-        EXPECT_EQ(f.température->text(), QStringLiteral("20"));
-        EXPECT_EQ(f.gardée, QStringLiteral("20"));
+        f.touche(Qt::Key_Escape);
+        f.attendReprise();
         EXPECT_TRUE(f.messages.montrés().isEmpty());
     }
     {
         SCOPED_TRACE("rien tapé : refusé, le champ n'a pas de sens vide");
         Fenêtre f;
         f.tape(QString());
-        QTest::keyClick(f.température, Qt::Key_Tab);
+        f.touche(Qt::Key_Tab);
         QApplication::processEvents();
-        ASSERT_EQ(f.messages.montrés().size(), 1);
-        EXPECT_TRUE(f.messages.textes().front().startsWith(QStringLiteral("« Température (°C) » : une valeur doit")));
-        EXPECT_EQ(f.température->text(), QStringLiteral("20"));
+        f.attendUnSeulRefus(QStringLiteral("« Température (°C) » : une valeur doit"));
+        f.attendReprise();
     }
 }
 
@@ -127,15 +155,14 @@
 {
     Fenêtre f;
     f.tape(QStringLiteral("99"));
-    QTest::mouseClick(f.valider, Qt::LeftButton);
+    f.cliqueValider();
     EXPECT_EQ(f.validations, 0);
     QApplication::processEvents();
-    ASSERT_EQ(f.messages.montrés().size(), 1);
-    EXPECT_TRUE(f.messages.textes().front().startsWith(QStringLiteral("« Température (°C) » : 99 °C n'est pas une")));
+    f.attendUnSeulRefus(QStringLiteral("« Température (°C) » : 99 °C n'est pas une"));
     EXPECT_FALSE(f.valider->isDown());
-    EXPECT_EQ(f.température->text(), QStringLiteral("20"));
+    f.attendReprise();
     // Le message lu, « Valider » valide la valeur gardée.
-    QTest::mouseClick(f.valider, Qt::LeftButton);
+    f.cliqueValider();
     EXPECT_EQ(f.validations, 1);
     EXPECT_EQ(f.messages.montrés().size(), 1);
 }
@@ -146,10 +173,9 @@
 {
     Fenêtre f;
     f.température->setText(QStringLiteral("18,5"));
-    QTest::mouseClick(f.valider, Qt::LeftButton);
+    f.cliqueValider();
     EXPECT_EQ(f.validations, 1);
-    EXPECT_EQ(f.gardée, QStringLiteral("18.5"));
-    EXPECT_EQ(f.température->text(), QStringLiteral("18.5"));
+    f.attendValeur(QStringLiteral("18.5"));
 }
 
 } // namespace
